The damage tests for materia medica files only vary the bytes of the .mmb itself. The fixture always leaves an intact word index beside it, so these tests never see a book whose index is cut short, overwritten or missing. A book in that state should be refused with kBadWordIndex and should hold no articles. Please cover those three cases, including every shorter length of the compiled index. Also check that an intact index handed in as bytes still opens, so that a refusal can be traced to the damage.

The fixture compiles one small materia medica, reads the .mmb back into m_whole and checks that it is 119 bytes long. The word index is written in the same step, but SetUp never reads it. The fixture comment even states the result as a feature: the index lies beside the file, so only the materia medica file itself can make Open fail. That isolates the .mmb well, but it leaves damage to the second file untested here.

The gap matters because the loader depends on both files. MateriaMedicaImpl opens the word index as part of opening the book, and LoadFault has a separate value, kBadWordIndex, for an index that could not be opened. By the header's description, the articles are built before the index is opened. An index failure therefore probably comes at a point where the book already has articles to give up, which makes it a different situation from a bad header field.

The Open helper cannot express this case. It passes one MappedFile and Path() to OpenMapped, so the index always comes from the intact file on disk. If I call it with m_whole, it returns an empty LoadError whose fault is kNone, and no argument lets me change the index. MateriaMedicaImpl also has an OpenMapped overload that takes a second MappedFile for the index, and that overload fits this need exactly.

I could damage the index on disk and go on using the existing helper. That means rewriting a file for every truncated length, and the fixture would no longer hold an intact pair while the test runs. Handing the bytes in keeps each attempt independent and follows the way the .mmb is already damaged. I therefore add OpenWithIndex, which combines the intact m_whole with whatever index bytes the test gives it.

Both helpers need the same follow-up: return no error when the book opened; otherwise check that GetArticleCount is 0 and FindArticle(-1) is null, then return GetLoadError. I move that into a static helper, Outcome, so that the two routes cannot drift apart. Open keeps its signature and its checks, so its existing callers get what they get today. The article check is worth sharing because article 0 is compiled with an empty name and title, which makes it an article about no remedy. FindArticle(-1) would find it if a refused book had kept its articles.

SetUp also has to obtain the intact index bytes. I don't want this fixture to state how the index name is derived from t.mmb, because that rule belongs to the engine. The scratch directory receives only what the compiler writes, and the builder's contract is the .mmb and its .idx, so I take the name in the directory that is not t.mmb. An assertion that m_wholeIndex is not empty stops the test at once if that assumption fails; otherwise the truncation loop would have no lengths to check.

The first new test cuts the index at every length from 0 up to one byte below its full size. IndexImpl documents that opening checks the entry table and every entry against the file, so each of these prefixes should be refused. Before the loop, the test asserts that the full m_wholeIndex opens through the same helper. Without that assertion, a helper that always failed would look like a success.

Two inputs show the difference. With an index of length 0, the present fixture has no way to ask the question, and Open(m_whole) reports kNone because it reads the good index on disk. Under the new code, OpenWithIndex({}) should report kBadWordIndex and leave an article count of 0. With the full m_wholeIndex, OpenWithIndex should report kNone, just as Open(m_whole) does.

Truncation leaves the surviving fields correct, so I also want an index of the right size with wrong contents. Filling it with 0xFF makes the entry count negative when it is read as a signed number, and LoadFault lists a negative count among its faults. I don't use zeros for this, because an index with an entry count of 0 may be perfectly valid. I also don't overwrite individual index fields: their offsets belong to the index format, and spelling them out here would tie this fixture to a second layout.

The missing index needs the overload that takes only a path. Since path names the index, opening m_whole under alone.mmb in the same scratch directory makes the loader look for an index that was never written, and kBadWordIndex is the expected answer. As a counterpart, the same name with m_wholeIndex passed as bytes must open, with 2 articles and at least one word. That shows the refusal comes from the absent file and not from the unusual name.

Each new refusal check compares against kBadWordIndex and does not merely ask whether there is an error, because a book refused for some other reason would point to a different defect. On a mismatch, the message includes Describe, and the truncation loop also prints the length. I don't assert the reported offset, because the meaning of an offset for a fault in the other file would still have to be checked. The opening comment and the fixture comment both describe damage only to the materia medica file, so they have to mention damage to the index as well.

@@ -1,5 +1,5 @@
-// Damaged materia medica files: every one is refused with a reason and none
-// is read outside its bytes.
+// Damaged materia medica files, and damaged word indexes beside them: every
+// one is refused with a reason and none is read outside its bytes.
 #include <gtest/gtest.h>
 
 #include "expected_bytes.h"
@@ -14,7 +14,8 @@
 
 // Six empty header strings at 36..51, the table at 54, article 0 at 62 (L1 at
 // 70, L2 at 81), article 1 at 86 (L1 at 94, L2 at 105); 119 bytes.  Its index
-// lies beside it, so only the materia medica file itself can make Open fail.
+// lies beside it, so only the materia medica file itself can make Open fail;
+// OpenWithIndex keeps that file whole and varies the index instead.
 class DamagedMateriaMedica : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,11 +25,27 @@
             {{"", "", "Intro.", nullptr}, {"nux-v", "", "Nux-v.", "{\\rtf1 x}"}}));
         m_whole = ReadBytes(Path());
         ASSERT_EQ(m_whole.size(), 119u);
+        // The compiler writes two files: the other one is the word index.
+        for (const std::string& name : ListNames(m_dir.Path()))
+            if (name != "t.mmb") m_wholeIndex = ReadBytes(m_dir / name);
+        ASSERT_FALSE(m_wholeIndex.empty());
     }
     std::string Path() const { return m_dir / "t.mmb"; }
     LoadError Open(std::vector<std::uint8_t> bytes) {
         MateriaMedicaImpl book;
-        if (book.OpenMapped(MappedFile::FromBytes(std::move(bytes)), Path().c_str())) return {};
+        return Outcome(book, book.OpenMapped(MappedFile::FromBytes(std::move(bytes)),
+                                             Path().c_str()));
+    }
+    // The whole materia medica with these bytes as its word index.
+    LoadError OpenWithIndex(std::vector<std::uint8_t> index) {
+        MateriaMedicaImpl book;
+        return Outcome(book, book.OpenMapped(MappedFile::FromBytes(m_whole),
+                                             MappedFile::FromBytes(std::move(index)),
+                                             Path().c_str()));
+    }
+    // No error for an opened book; a refused one must be empty and says why.
+    static LoadError Outcome(MateriaMedicaImpl& book, bool opened) {
+        if (opened) return {};
         EXPECT_EQ(book.GetArticleCount(), 0);
         EXPECT_EQ(book.FindArticle(-1), nullptr);
         return book.GetLoadError();
@@ -36,6 +53,7 @@
 
     ScratchDirectory m_dir;
     std::vector<std::uint8_t> m_whole;
+    std::vector<std::uint8_t> m_wholeIndex;
 };
 
 }  // namespace
@@ -46,6 +64,16 @@
         LoadError error = Open({m_whole.begin(), m_whole.begin() + static_cast<long>(size)});
         EXPECT_TRUE(error.IsError()) << "length " << size;
         EXPECT_NE(error.fault, LoadFault::kBadWordIndex) << "length " << size;
+    }
+}
+
+TEST_F(DamagedMateriaMedica, EveryTruncationOfTheWordIndexIsRefused) {
+    ASSERT_FALSE(OpenWithIndex(m_wholeIndex).IsError());
+    for (std::size_t size = 0; size < m_wholeIndex.size(); ++size) {
+        LoadError error = OpenWithIndex(
+            {m_wholeIndex.begin(), m_wholeIndex.begin() + static_cast<long>(size)});
+        EXPECT_EQ(error.fault, LoadFault::kBadWordIndex)
+            << "length " << size << ": " << error.Describe();
     }
 }
 
@@ -87,6 +115,28 @@
     }
 }
 
+TEST_F(DamagedMateriaMedica, OverwrittenWordIndexIsRefused) {
+    // The right size, but the entry count reads as a negative number.
+    LoadError error = OpenWithIndex(std::vector<std::uint8_t>(m_wholeIndex.size(), 0xFF));
+    EXPECT_EQ(error.fault, LoadFault::kBadWordIndex) << error.Describe();
+}
+
+TEST_F(DamagedMateriaMedica, MissingWordIndexIsRefused) {
+    const std::string alone = m_dir / "alone.mmb";  // no index lies beside this name
+    MateriaMedicaImpl refused;
+    LoadError error = Outcome(
+        refused, refused.OpenMapped(MappedFile::FromBytes(m_whole), alone.c_str()));
+    EXPECT_EQ(error.fault, LoadFault::kBadWordIndex) << error.Describe();
+
+    // The same name opens once the index is handed in.
+    MateriaMedicaImpl book;
+    ASSERT_TRUE(book.OpenMapped(MappedFile::FromBytes(m_whole),
+                                MappedFile::FromBytes(m_wholeIndex), alone.c_str()))
+        << book.GetLoadError().Describe();
+    EXPECT_EQ(book.GetArticleCount(), 2);
+    EXPECT_GT(book.GetWordIndex()->GetWordCount(), 0u);
+}
+
 TEST_F(DamagedMateriaMedica, MagicVersionFileSizeAndMarksAreNotExamined) {
     std::vector<std::uint8_t> bytes = m_whole;
     Poke(bytes, 0, 4, 0);      // magic
